When a device change arrives and its debounce thread cannot be started, the page gets no device-topology event for it. An event still pending from an earlier change in the same burst is lost too. The page should still be told, or it keeps showing stale devices.

signal_topology_change raises the shared generation counter and then starts a short-lived thread that emits only if its generation is still the newest. When the std::thread constructor throws std::system_error, the handler only decrements live_debounce_threads and relies on a later signal. If the failing signal is the last of a burst, no later signal comes. The raised generation also disqualifies every earlier debounce thread that is still asleep, so a single failure can silence the whole burst.

Take two signals, where the first gets generation 1 and its thread starts, and the second gets generation 2 but its thread does not. At present, thread 1 wakes, finds that 2 is the newest and stays quiet, while nobody acts for 2, so zero events are sent. With the change, the second caller runs the debounce for generation 2 itself, and one event goes out. A lone signal whose thread fails likewise goes from zero events to one.

I considered lowering the generation again on failure so that the earlier thread could emit. That does nothing for a lone signal, and it races with a thread that wakes just before the counter is lowered. Emitting at once on failure would skip the debounce. Running the same body on the calling thread keeps both the sleep and the generation check, so a newer signal from another thread still takes over. The price is that signal_topology_change blocks its caller for the debounce time, 350 ms, in this failure case. If that caller is the watcher thread, further changes probably queue up meanwhile, so a burst may yield more than one event. I accept that, because an extra event is better than a missing one.

Sharing one body also keeps the bookkeeping simple: live_debounce_threads is incremented once and decremented once at the end of the body, whichever thread runs it. The handler must therefore no longer decrement it. An std::exception from the emit is still caught inside the body, so it does not reach the caller in the fallback. A test would have to make thread creation fail, then expect one event and a count back at zero; the ordinary path should still give one event per burst.

@@ -2,8 +2,9 @@
  * Turns udev events into one debounced event for the page. The watcher thread hands each event to
  * topology_window_proc, which passes those that count to signal_topology_change. That raises a
  * shared generation counter and starts a short-lived thread, which sleeps and then emits only if
- * its generation is still the newest. The app handle has to be stored first, because an emit
- * without one is dropped silently.
+ * its generation is still the newest. If that thread cannot be started, the signalling thread does
+ * the same itself. The app handle has to be stored first, because an emit without one is dropped
+ * silently.
  */
 #include "devices/device_topology.h"
 
@@ -174,18 +175,20 @@
   // Counted before the thread exists, so the count cannot read zero while a thread is about to
   // start.
   ++live_debounce_threads();
+  const auto debounce = [generation] {
+    try {
+      emit_topology_after_debounce(generation);
+    } catch (const std::exception& e) {
+      log_warn(LOG_TARGET_DEVICE_TOPOLOGY, "发送 device-topology-changed 失败: {}", e.what());
+    }
+    --live_debounce_threads();
+  };
   try {
-    std::thread([generation] {
-      try {
-        emit_topology_after_debounce(generation);
-      } catch (const std::exception& e) {
-        log_warn(LOG_TARGET_DEVICE_TOPOLOGY, "发送 device-topology-changed 失败: {}", e.what());
-      }
-      --live_debounce_threads();
-    }).detach();
+    std::thread(debounce).detach();
   } catch (const std::system_error&) {
-    // No thread, no event for this signal; a later one still brings it.
-    --live_debounce_threads();
+    // The raised generation already silences the threads still asleep, so giving up here could
+    // lose the event of the whole burst. Wait on the calling thread instead.
+    debounce();
   }
 }
 
